Dragging several selected records shows an image whose text covers at most two of them. The image itself carries no total, and whatever the text says about the rest is lost once the image reaches its limit of 1000 pixels. A user about to drop a large selection should see at a glance how many records are moving.

Show the number of dragged records in the top right corner whenever there is more than one, clear of the text area, with "999+" for anything above 999. The image must stay within 300 by 1000 pixels, and dragging one record or none must look as it does today.

`BuildDragImage` receives the whole selection but uses it only to build the text. It passes `selection` to `BuildDragText` and hands the resulting string to `RenderDragImage`. From there on the number of records is gone: the renderer knows a text, the pictures and the `singleLine` flag, and it paints that text on the selection gradient.

The template is evaluated on at most two selected records, so the image cannot show the size of a larger selection by its content. The text probably ends with a line about the remaining records, but that line then sits at the bottom, which is the worst place for it. `RenderDragImage` clamps the height to 1000 pixels, so with two tall rows the end of the text is what disappears.

A concrete case shows this. If `MeasureCellHtml` returns a height of -1323, which is the flagged form of a text taller than the limit of 100, `std::abs` gives 1323 and the clamp gives 1000. The text is then drawn into a rectangle 994 pixels high and whatever lies below is cut. The user sees two long rows and may take them for the whole selection.

I could move the remark about the other records to the top of the text. That would change the string `BuildDragText` returns, and the tests call that function directly with different numbers of bookmarks, so they probably pin its text. It would also still be a sentence to read rather than a number to glance at. I prefer to leave the text alone and paint the total as a small badge on the image.

The badge needs the count where the image is painted, but the signature of `RenderDragImage` is public and is used without any selection. So I move its body into a file-local `paintDragImage` that takes a `count` as well. `RenderDragImage` calls it with 0, and `BuildDragImage` calls it with `selection.size()`. Both public functions keep their parameters, so the drag-and-drop code that calls `BuildDragImage` compiles unchanged and gets the badge without further work.

`badgeText` decides whether there is a badge at all. For a count below 2 it returns an empty string, which covers the direct call with 0, an empty selection and a single record. From 2 to 999 it returns the plain number, and above that it returns "999+". The upper bound matters for layout, because it keeps the badge to four characters however many records are selected.

The badge must not cover the text, because the first line of the first record is usually the most useful part of the image. I therefore give it a column of its own at the right, as wide as the badge plus a margin of 4 pixels. The width the text needs is still clamped to 200 to 300 first, and the column is added afterwards, with the sum capped at 300. The text rectangle then loses exactly that column again. As long as the cap is not reached, the text is laid out in the same width as without a badge, so no line wraps differently.

Take five records, a measured size of 150 by 84, and a bold "5" that measures 7 by 16 pixels. Today the image is 200 by 84 and the text rectangle is 194 by 78. With the badge, padding gives 17 by 18, which is widened to 18 by 18 so that a single digit sits in a circle. The column is 22 pixels, the image becomes 222 by 84, and the text rectangle is still 194 by 78. It ends at x 198 and the badge starts at x 200, so they do not touch.

At the other extreme, take 1200 records, a measured width of 290 and a "999+" that measures 32 by 16. The badge is 42 by 18 and its column is 46 pixels, so the sum of 336 is capped at 300. The text rectangle shrinks from the 284 pixels it has today to 248, and the text may wrap or be shortened more than before. I accept that, because the text is measured with a wrap width of 200 and should exceed it only when something like a wide picture cannot wrap, and because the limit of 300 pixels has to hold.

The height needs one small adjustment. The present lower bound is 1 pixel, which would cut a badge off if the text were very short. With a badge the lower bound becomes its height plus a margin above and below, which is 26 pixels in the example. The text of two records is probably always taller than that, so this is a safeguard rather than a visible difference. Without a badge the lower bound stays 1.

For measuring I use the canvas's own `Metrics` with a bold copy of its `Font`, and `drawBadge` sets the same bold font on the painter. That way the size computed beforehand and the digits drawn later agree. The painter state is saved and restored around the badge, because antialiasing, brush, pen and font are changed there. The badge is painted last, over the gradient, and the 4-pixel margin keeps it clear of the silver frame.

White on red is my choice because it stands out from the pale yellow and amber of the selection gradient in both halves of the image. Both colours come from the platform constants through `ColorToQColor`, which the frame painting in `GradientBox` uses too. The badge shows the size of the selection as it is handed in. It does not check whether each bookmark still points to a record, since building the text has already visited the ones it needs.

One thing a caller can notice is that an image for several records is now wider by the column, up to 300 pixels. That stays inside the documented range of 200 to 300, so code that relies on that range is fine. If the drag code places the pointer relative to the image's width, its position would move slightly, and that still has to be checked.

A test should build images for one and for two bookmarks of the same dataset through `BuildDragImage`. The image for one bookmark should equal `RenderDragImage` of the same text, pixel for pixel. The image for two should be wider than `RenderDragImage` of its text when that is 200 wide, and should contain red pixels near the top right corner. A selection of more than 999 bookmarks should still give an image no wider than 300 pixels, and a very tall template should still stop at 1000 while the badge remains in place.

@@ -1,7 +1,8 @@
 /*
  * Draws, hit-tests and measures a cell's mini-HTML through DrawHtml with shared options. It also
  * builds drag text and a drag image from a template evaluated on at most two selected records, and
- * paints gradient boxes. TDataSetWalk disables the data set's controls and saves a bookmark. Its
+ * paints gradient boxes. A drag image of more than one record also carries a badge with their
+ * number. TDataSetWalk disables the data set's controls and saves a bookmark. Its
  * destructor returns to that bookmark if it is still valid, then re-enables the controls.
  */
 #include "ui/tree/cell_html.h"
@@ -15,12 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
 constexpr int kGradientSteps = 128;
+
+// The badge with the number of dragged records: its distance from the image's edges, the space
+// between its border and the digits, and the highest number it writes out.
+constexpr int kBadgeMargin = 4;
+constexpr int kBadgePaddingX = 5;
+constexpr int kBadgePaddingY = 1;
+constexpr std::size_t kBadgeMaxCount = 999;
 
 // Drawing and hit-testing share these options so both lay text out the same way. Text wraps unless
 // singleLine is set, and overflowing text ends with an ellipsis. The hover colours copy the
@@ -41,6 +50,46 @@
     options.HoverColor = canvas.BrushColor;
     options.HoverFontColor = canvas.FontColor;
     return options;
+}
+
+// Empty for fewer than two records, which get no badge. Numbers above kBadgeMaxCount become
+// "999+", so the badge stays narrow for any selection.
+QString badgeText(std::size_t count) {
+    if (count < 2)
+        return QString();
+    if (count > kBadgeMaxCount)
+        return QStringLiteral("%1+").arg(kBadgeMaxCount);
+    return QStringLiteral("%1").arg(count);
+}
+
+// Measuring and painting share this font so the digits fit the badge.
+QFont badgeFont(const TCanvas &canvas) {
+    QFont font = canvas.Font;
+    font.setBold(true);
+    return font;
+}
+
+// The padded text, at least as wide as high, so a single digit sits in a circle.
+QSize badgeSize(const TCanvas &canvas, const QString &text) {
+    const QSize extent = canvas.Metrics->TextExtent(badgeFont(canvas), text);
+    const int height = extent.height() + 2 * kBadgePaddingY;
+    return QSize(std::max(extent.width() + 2 * kBadgePaddingX, height), height);
+}
+
+// White digits on a red shape with round ends. The canvas must have a painter, whose state is
+// restored afterwards.
+void drawBadge(const TCanvas &canvas, const QString &text, const QRect &area) {
+    QPainter &painter = *canvas.Painter;
+    const double radius = area.height() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorToQColor(platform::clRed));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.setFont(badgeFont(canvas));
+    painter.setPen(ColorToQColor(platform::clWhite));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -148,27 +197,48 @@
     return text + QStringLiteral("<br><br>");
 }
 
-QImage RenderDragImage(const QString &text, const TImageList *images, THTMLPictureContainer *container,
-                       bool singleLine) {
+namespace {
+
+// The text on the selection gradient and, for a count above one, the badge in the top right corner.
+QImage paintDragImage(const QString &text, const TImageList *images, THTMLPictureContainer *container,
+                      bool singleLine, std::size_t count) {
     TCanvas canvas;
+    const QString badge = badgeText(count);
+    const bool hasBadge = !badge.isEmpty();
+    const QSize badgeArea = hasBadge ? badgeSize(canvas, badge) : QSize(0, 0);
+    // The badge has a column of its own at the right, so it does not cover the text area.
+    const int badgeColumn = hasBadge ? badgeArea.width() + kBadgeMargin : 0;
+    const int minHeight = hasBadge ? badgeArea.height() + 2 * kBadgeMargin : 1;
     const QSize size = MeasureCellHtml(images, container, canvas, text, 100, 200);
-    // The negative overflow flag is undone with abs. Height is kept within 1 to 1000 and width
-    // within 200 to 300, so -144 becomes 144.
-    const int height = std::clamp(std::abs(size.height()), 1, 1000);
-    const int width = std::clamp(size.width(), 200, 300);
+    // The negative overflow flag is undone with abs, so -144 becomes 144. Height is kept within
+    // minHeight to 1000 and width within 200 to 300. The badge's column is added to the text's
+    // width, so the text wraps as it does without a badge until the image is 300 wide.
+    const int height = std::clamp(std::abs(size.height()), minHeight, 1000);
+    const int width = std::min(std::clamp(size.width(), 200, 300) + badgeColumn, 300);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     canvas.Painter = &painter;
     DrawGradientSelection(canvas, image.rect());
-    DrawCellHtml(images, container, canvas, text, QRect(4, 4, width - 6, height - 6), singleLine);
+    DrawCellHtml(images, container, canvas, text, QRect(4, 4, width - 6 - badgeColumn, height - 6), singleLine);
+    if (hasBadge)
+        drawBadge(canvas, badge, QRect(QPoint(width - badgeColumn, kBadgeMargin), badgeArea));
     return image;
+}
+
+}  // namespace
+
+QImage RenderDragImage(const QString &text, const TImageList *images, THTMLPictureContainer *container,
+                       bool singleLine) {
+    // A bare text stands for no particular number of records, so it gets no badge.
+    return paintDragImage(text, images, container, singleLine, 0);
 }
 
 QImage BuildDragImage(TVTSCustomDataLink *link, const QString &templ, foundation::TDataSet &dataSet,
                       const TImageList *images, THTMLPictureContainer *container,
                       const std::vector<foundation::TBookmark> &selection, bool singleLine, int width) {
-    return RenderDragImage(BuildDragText(link, templ, dataSet, selection, width), images, container, singleLine);
+    return paintDragImage(BuildDragText(link, templ, dataSet, selection, width), images, container, singleLine,
+                          selection.size());
 }
 
 void GradientBox(TCanvas &canvas, const QRect &rect, TColor color1, TColor colorEnd1, TColor colorStart2,
